Some checks in the attribute editor tests work only while the editor is right. If value rows are missing from a form that should show them, the comparison throws. If the new attribute tail gets no value, its test dereferences null. The store-back test does not say which of the two attributes called covering failed. The searches by combining method and by a value's certainty only expect no match, so a search that never matches them would pass. Such faults should show up as ordinary, readable test failures, without loosening any existing check.

The file checks the value table of a form by taking the output of `values_text`, searching it for "\n206" and passing the position straight to `substr`. This works while the form has value rows. When it has none, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The check therefore breaks in the very case it should catch, namely an editor that loses the values.

For covering, the form should give "\n206: [207=0.80;208=red;209=is;] [207=1.00;208=3;209=>;]". If `fill` returned no rows, the present line would throw before `EXPECT_EQ` compares anything. The failure would then name an exception about a string position, and the checks of dog's copy further down would not run. With the position tested first, the left side becomes an empty string, the comparison fails with both texts in its message, and the test goes on.

The same expression appears again in the test that stores three rows into `zoo.sound`, where it also calls `fill` twice. One small helper in the anonymous namespace can serve both places. I prefer that to an `ASSERT_NE` on the position before each comparison, because an assertion would end the test early and still not show the expected rows. The helper keeps everything from group 206 to the end of the text, as the present expression does, so an unexpected later group still causes a mismatch.

The test of the empty certainty has a harsher form of the problem. It reads `list_first(tail->values)->data` directly, and `list_first` returns null for a null or empty list. If the save made tail but dropped its value, this would dereference a null pointer and probably end the whole test program, taking the results of later tests with it. An `ASSERT_NE` on the node is right here, since nothing sensible can be read from the record after that.

That test is also narrow. It looks at the certainty of the first value only, so a value with another word and certainty 1.0 would satisfy it. Comparing the whole row with "\n206: [207=1.00;208=long;209=is;]" pins the word, the relation and the number of rows as well. The relation is "is" because a row without one falls back to it, which the three-row test already expects for red. I keep the exact comparison of `certainty` on the record, because the form shows only its text. `tail` has to lose its `const`, since `fill` takes a plain `void*`.

The test that fills and stores back walks over `zoo.covering`, `zoo.dog_covering` and `zoo.sound`, and labels its first comparison with `attribute_name(a)`. The first two are both called covering, so a failure there does not say whether the attribute that holds the properties or the one that inherits them went wrong. The comparisons of `property_set` and `property_bits` have no label. `names` already writes an attribute as owner.name, so passing it the single attribute gives animal.covering or dog.covering. I take the label before `store` runs, so that a faulty store cannot change the name in its own failure message.

The search cases have the opposite fault: they can pass when the program is wrong. The only case for a combining method asks for option 3 in field 238 and expects no match. The only case that uses field 207 asks for certainty 0.8 together with the value 3, and it also expects no match. A search that never matched either field would satisfy both.

Each of these needs a counterpart that differs in one cell and does match. Covering holds method A as highest, which is option 2, so that option should find animal.covering while option 3 finds nothing. Red has certainty 0.8, so 0.80 with red should find animal.covering while 0.80 with 3 finds nothing. I write the certainty with two decimals in both cases, as the form shows it; it is the same number as before.

The relation has a positive case, but only on its own. Nothing checks that a relation and a value in one criteria row must belong to the same stored value. The value 3 with ">" should find animal.covering, and red with ">" should find nothing, because red is held with "is". This is the rule that the certainty case already relies on, so I expect the search to satisfy it. The present case with only ">" stays as it is.

All of this concerns the tests, and the editor itself needs no change. The expected rows for covering and for the three stored values stay character for character the same, and so do the results that the existing searches expect. Some search labels change, because "a method held" now has to describe the case that finds something.

@@ -64,6 +64,15 @@
     return {"latest", "highest", "lowest", "average", "cumulative", "product", inherited};
 }
 
+// The value rows of a form, group 206, as values_text writes them, with any group after them. A
+// form without value rows gives an empty text, so that a comparison with the expected rows fails
+// and shows both, where cutting at a position not found would throw.
+std::string value_rows(const FormValues& values) {
+    const std::string text = values_text(values);
+    const size_t start = text.find("\n206");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 // Writes the matches as owner.name in the order found, so a single comparison checks both the
 // selection and its order. An attribute without a name is written with a dash.
 std::string names(const std::vector<void*>& attributes) {
@@ -99,10 +108,9 @@
     EXPECT_EQ(own.get(238), choice_value(2, methods("{}")));
     EXPECT_EQ(own.get(239), choice_value(7, methods("{}")));
     // values_text sorts the cells by field number, so a row reads certainty 207, value 208,
-    // relation 209. Cutting the text at group 206 drops the single fields but would still show an
-    // unexpected group after it.
-    EXPECT_EQ(values_text(own).substr(values_text(own).find("\n206")),
-              "\n206: [207=0.80;208=red;209=is;] [207=1.00;208=3;209=>;]");
+    // relation 209. value_rows drops the single fields but would still show an unexpected group
+    // after the rows.
+    EXPECT_EQ(value_rows(own), "\n206: [207=0.80;208=red;209=is;] [207=1.00;208=3;209=>;]");
 
     const FormValues copy = fill(zoo.dog_covering);
     EXPECT_EQ(copy.get(202), "dog");
@@ -125,12 +133,15 @@
     for (Attribute* a : {zoo.covering, zoo.dog_covering, zoo.sound}) {
         const FormValues before = fill(a);
         const uint16_t set = a->property_set, bits = a->property_bits;
+        // Two of the three are called covering, so a failure names the owner as well. The label is
+        // taken before the store, which could spoil the name.
+        const std::string which = names({a});
         store(a, before);
-        EXPECT_EQ(values_text(fill(a)), values_text(before)) << attribute_name(a);
-        EXPECT_EQ(a->property_set, set);
+        EXPECT_EQ(values_text(fill(a)), values_text(before)) << which;
+        EXPECT_EQ(a->property_set, set) << which;
         // The bits are compared under the mask of held properties, since a bit says nothing about
         // a property that is not held.
-        EXPECT_EQ(a->property_bits & set, bits & set);
+        EXPECT_EQ(a->property_bits & set, bits & set) << which;
     }
     // Storing an unchanged form must also leave the link to the parent's attribute in place, or
     // dog's copy would stop following covering.
@@ -173,7 +184,7 @@
                                 {206, 1, 209, "nonsense"},
                                 {206, 2, 208, "blue"},
                                 {206, 2, 209, "is not"}}));
-    EXPECT_EQ(values_text(fill(zoo.sound)).substr(values_text(fill(zoo.sound)).find("\n206")),
+    EXPECT_EQ(value_rows(fill(zoo.sound)),
               "\n206: [207=0.50;208=red;209=is;] [207=1.00;208=green;209=is;] "
               "[207=1.00;208=blue;209=is not;]");
 }
@@ -289,10 +300,15 @@
                    values_of({{0, 0, 202, "cat"}, {0, 0, 205, "tail"}, {206, 0, 208, "long"}}),
                    nullptr),
               EDIT_SAVED);
-    const Attribute* tail = attribute_find_in("cat", "tail");
+    Attribute* tail = attribute_find_in("cat", "tail");
     ASSERT_NE(tail, nullptr) << "the object is made with it";
-    const Value* v = static_cast<const Value*>(list_first(tail->values)->data);
-    EXPECT_DOUBLE_EQ(v->certainty, 1.0);
+    // The whole table is compared, since a certainty of 1 alone would not show that the value
+    // stored is long, nor that it is the only one.
+    EXPECT_EQ(value_rows(fill(tail)), "\n206: [207=1.00;208=long;209=is;]");
+    // The form shows the certainty as text; the record has to hold exactly 1.
+    const ListNode* first = list_first(tail->values);
+    ASSERT_NE(first, nullptr) << "the value is stored with it";
+    EXPECT_DOUBLE_EQ(static_cast<const Value*>(first->data)->certainty, 1.0);
     // A saved new attribute also becomes the current one.
     EXPECT_EQ(kb.current_attribute, tail->number);
 }
@@ -361,10 +377,22 @@
          "animal.covering"},
         {"a switch inherited", values_of({{0, 0, 213, choice_value(3, YES_NO_NONE).c_str()}}),
          "dog.covering dog.sound"},
-        {"a method held", values_of({{0, 0, 238, choice_value(3, methods("{}")).c_str()}}), ""},
+        // From here on, each case that finds nothing follows one that differs from it in a single
+        // cell and finds covering. Alone it would also pass if the search never matched the field.
+        {"a method held", values_of({{0, 0, 238, choice_value(2, methods("{}")).c_str()}}),
+         "animal.covering"},
+        {"a method not held", values_of({{0, 0, 238, choice_value(3, methods("{}")).c_str()}}),
+         ""},
         {"a value", values_of({{206, 0, 208, "red"}}), "animal.covering"},
-        {"a value's relation", values_of({{206, 0, 209, ">"}}), "animal.covering"},
-        {"a value's certainty", values_of({{206, 0, 207, "0.8"}, {206, 0, 208, "3"}}), ""},
+        {"a relation", values_of({{206, 0, 209, ">"}}), "animal.covering"},
+        {"a value's relation", values_of({{206, 0, 208, "3"}, {206, 0, 209, ">"}}),
+         "animal.covering"},
+        {"a relation of another value", values_of({{206, 0, 208, "red"}, {206, 0, 209, ">"}}),
+         ""},
+        {"a value's certainty", values_of({{206, 0, 207, "0.80"}, {206, 0, 208, "red"}}),
+         "animal.covering"},
+        {"a certainty of another value", values_of({{206, 0, 207, "0.80"}, {206, 0, 208, "3"}}),
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<void*> found;
